The frame loop benchmarks time a frame of 1000 behaviours and the same frame with tweens, but no benchmark has routines running. The routine phase is part of each frame, so a slowdown there would go unnoticed.

Please measure the same 1000-tile scene with one never-ending routine per tile, in three separately reported cases: a routine that resumes every frame, one that sleeps on game time, and one that waits on a condition that stays false. Use the same repetitions and aggregate reporting as the tween benchmark, and keep existing benchmark names so that results stay comparable.

FrameLoop documents a fixed order for a step: clocks, input, Start, Update, routines, tweens and so on. The benchmarks here cover behaviours, and BM_FrameOf1000BehavioursWithTweens covers tweens, but none of them puts a routine on an object. The routine phase therefore runs with nothing to do, and its cost per routine never shows in any figure. A change that made resuming or checking a routine twice as expensive would leave all the reported numbers where they are.

One routine figure would not be enough, because the loop does different work depending on the wait. A routine on NextFrame is resumed in every frame, so its cost includes the jump into the coroutine and back. A routine on Seconds is, for most of its life, only checked against its due time. A routine on WaitUntil has its std::function condition called once a frame. If these were mixed in one scene, a regression in one kind would be diluted by the other two, so I want three results. RealSeconds most likely takes the same path as Seconds with another clock, so I leave it out.

The bodies must never end during a measurement, because a finished routine would silently turn the benchmark back into the plain scene. ResumeEveryFrame loops forever around co_await NextFrame, and PollCondition waits on a lambda that always returns false. SleepOnGameTime waits 1e6 seconds of game time. At FrameLoop::DefaultStep, which is 1/60 of a second, that wait lasts about 60 million steps. With 1000 behaviours stepped in each frame, I do not expect a run to get near that number, and every run of the benchmark function constructs a new FrameLoop, which resets time to 0.

I considered a second behaviour class that starts its routine in Start. BuildScene would then have to know which class to put on the tiles, and the scene would no longer be the one the other benchmarks use. StartCoroutine is public on Behaviour, so the benchmark can build the usual scene, collect the Spinner components below Board and hand each one a routine. Every tile keeps its normal Update, and the difference from the plain benchmark is then mostly the routine phase. The bodies need no state from the tile, so free functions returning Routine are sufficient.

The three cases differ only in the body, so I write one benchmark function that takes a pointer to the routine function and register it three times with BENCHMARK_CAPTURE. Three copied functions could drift apart in their setup. Today a filter on WithRoutines matches nothing. Afterwards it matches BM_FrameOf1000BehavioursWithRoutines/NextFrame, /Seconds and /WaitUntil, each with 10 repetitions and aggregates only, like the tween registration. The tween benchmark keeps its name and its registration.

The timed region needs care. Calling body() runs the coroutine at once up to its first co_await, so the coroutine frame is allocated and the first wait is recorded during setup. One untimed Step follows, which takes the Start calls out of the measurement. In the NextFrame case each timed Step then resumes 1000 routines, while in the other two cases it only checks 1000 waits. Items processed are the iterations times kObjects, so 500 iterations count as 500000 items, and the rate reads as behaviours per second.

Terminal logging is silenced as Log::SetQuiet intends for benchmarks, which means a routine that failed would be logged without anyone seeing it on standard error. None of the three bodies has a statement of its own that throws, so I accept that and add no check inside the timed loop, where it would distort the figure.

Apart from the registrations, the file needs the include of Platform/Core/Routine.h, because it now uses Routine and the wait types directly, and a using declaration next to the existing ones. A benchmark has no pass or fail result to pin down. What remains to be checked is that all three names appear in the listing and that the rates are plausible next to the scene without routines.

@@ -7,6 +7,7 @@
 #include "Platform/Core/Behaviour.h"
 #include "Platform/Core/FrameLoop.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Routine.h"
 #include "Platform/Core/Tween.h"
 
 namespace {
@@ -14,6 +15,7 @@
 using Platform::Behaviour;
 using Platform::FrameLoop;
 using Platform::GameObject;
+using Platform::Routine;
 
 constexpr int kObjects = 1000;
 
@@ -23,6 +25,24 @@
     void Update() override { sum += transform().position().x; }
     float sum = 0.0f;
 };
+
+// Routine bodies that outlast any measurement, one for each kind of work a wait gives the loop.
+// Resumed in every frame.
+Routine ResumeEveryFrame() {
+    for (;;) {
+        co_await Platform::NextFrame{};
+    }
+}
+
+// Never resumed, only checked against game time.
+Routine SleepOnGameTime() {
+    co_await Platform::Seconds{1e6f};
+}
+
+// Never resumed, but its condition is called once a frame.
+Routine PollCondition() {
+    co_await Platform::WaitUntil{[] { return false; }};
+}
 
 // A board-like scene: one top-level object holding rows of tiles, each tile with one behaviour.
 void BuildScene() {
@@ -67,6 +87,31 @@
 }
 BENCHMARK(BM_FrameOf1000BehavioursWithTweens)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same scene while every tile runs one routine made by body.
+void BM_FrameOf1000BehavioursWithRoutines(benchmark::State& state, Routine (*body)()) {
+    Platform::Log::SetQuiet(true);
+    FrameLoop loop;
+    BuildScene();
+    GameObject* board = GameObject::Find("Board");
+    for (Spinner* spinner : board->GetComponentsInChildren<Spinner>()) {
+        spinner->StartCoroutine(body());
+    }
+    loop.Step(FrameLoop::DefaultStep);
+    for (auto _ : state) {
+        loop.Step(FrameLoop::DefaultStep);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_CAPTURE(BM_FrameOf1000BehavioursWithRoutines, NextFrame, ResumeEveryFrame)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOf1000BehavioursWithRoutines, Seconds, SleepOnGameTime)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOf1000BehavioursWithRoutines, WaitUntil, PollCondition)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
